When vrnt.db is created for the first time, the old IP server address from base.dat is moved into server 1's row. If SQLite cannot store that row, the move carries on as if it had worked and clears the address from base.dat, so the station loses it completely. An address that was not stored must stay in base.dat and in the settings in use, with an error log entry saying so. The database should still open, successful moves should work as they do today, and AccessIpServerRow should keep returning 0 for configuration writes.

The move of the old address has two steps that depend on each other: the address goes into server 1's row, and then the field in base.dat is cleared. The comment in MoveOldServerAddress shows that the order was chosen with care, because a stop between the two steps should leave the address in both places instead of in neither. That reasoning covers a process that stops. It does not cover a process that keeps running after the first step has failed.

The failure is lost in ServerRow. Both configuration operations build the upsert, bind four values, call Run and then return 0. The result of Run is discarded, so a stored row and a refused one look the same to the caller. MoveOldServerAddress does not look at the return value either, and it could learn nothing from it, since 0 is the answer in both cases. It then goes on to the clearing that its leading comment describes, in the file and in the settings in use.

Take a field that holds "server-a". Today the move copies it into a buffer and passes a capacity of 9, and ServerRow binds id 1, "server-a", an empty last known address and the current time. If the insert fails, for example because the disk is full or another process holds the database too long, Run gives false, ServerRow gives 0 and the move continues. The row does not exist and base.dat is cleared, so "server-a" is in neither place. With the new lines the same failure comes back as false from StoreServerConfig, the move logs an error and returns, and base.dat still holds "server-a".

When the insert succeeds, the outcome does not change. StoreServerConfig binds the same id 1, the same "server-a" and the same empty text for ip_lastknown, and the resetting form of the statement is used as before. The row therefore starts with online 0, and the move proceeds to clear the field. An empty old address never reaches the store, because it takes the else branch that sets ipServerKind to 0, and that branch stays as it is.

The obvious fix would be to let ServerRow return something other than 0 when a configuration write fails. I decide against it because AccessIpServerRow passes that value on, and its header promises the rows read, the count of mismatches, or else 0. A new value there would change a public contract for the sake of one internal caller. Putting the upsert in a small function that returns a bool lets the move see the failure, while the switch case calls the same function and still returns 0.

Another possibility is to read the row back after the write and compare ip_config with the old address. That needs an extra statement and an output buffer, and it only infers what the write already knows. The completion result of the upsert is the direct answer. It also covers a missing VrntIP_Servers table, because the statement then cannot be prepared. Run has to give false for such a statement, which is how the Statement class is meant to behave, and the change relies on it.

The two forms of the SQL text move over unchanged. The comment about which columns count for an existing row moves with them, because it explains the conflict clause and belongs next to it. The helper takes the row id and not the server index, so the move passes 1, and the switch case passes the id that ServerRow has already computed. The temporary string copy in the move disappears, since the helper takes a string_view and needs no writable buffer.

After a failed store, OpenStationDatabase still keeps the handle and returns 0. I leave that alone, because one refused row does not prove that the database is useless, and failing the whole open would take the client lists and logs away as well. The move runs only when the file did not exist before, so a later open does not try again by itself. That makes the log entry important: it says where the address still is, so that someone can enter it again. Retrying on an existing database would be a different rule, and it could bring back an address for a server that was deleted on purpose.

The error text names base.dat and vrnt.db but leaves out the address, since the reader can find it in the settings. The comment above MoveOldServerAddress currently says without condition that the field is cleared, so it needs the exception for a row that could not be stored. The call in OpenStationDatabase also deserves a short remark that a failed move does not close the database.

A test should start without vrnt.db, with a base.dat that holds an address, and make the insert fail. Blocking the side files that SQLite writes may be a way to do this, but that still has to be checked. It should then expect the address to be unchanged in base.dat and in ActiveSettings, and the open to return 0. A second case with a working database should expect the row to hold the address and the field to be empty. A third should confirm that AccessIpServerRow still returns 0 for both configuration operations.

@@ -204,6 +204,23 @@
 }
 
 // ---- server rows ------------------------------------------------------------
+
+// Stores the configured address in the row with the given id (1 or 2); true when the statement
+// completed. A caller that gives up its own copy of the address must test the result first.
+//
+// For a row that already exists only ip_config changes, and online too in the resetting form. The
+// bound ip_lastknown and time count only when the row is new, so configuring a server again keeps
+// the address last seen for it.
+bool StoreServerConfig(sqlite3* db, int64_t id, std::string_view config, std::string_view lastKnown,
+                       bool resetOnline) {
+  Statement upsert(db, resetOnline ? "INSERT INTO VrntIP_Servers(id, ip_config, ip_lastknown, online, time) "
+                                     "VALUES(?, ?, ?, 0, ?) ON CONFLICT(id) DO UPDATE SET "
+                                     "ip_config = excluded.ip_config, online = 0;"
+                                   : "INSERT INTO VrntIP_Servers(id, ip_config, ip_lastknown, online, time) "
+                                     "VALUES(?, ?, ?, 0, ?) ON CONFLICT(id) DO UPDATE SET "
+                                     "ip_config = excluded.ip_config;");
+  return upsert.Bind(1, id).Bind(2, config).Bind(3, lastKnown).Bind(4, Now()).Run();
+}
 
 int32_t ServerRow(sqlite3* db, int32_t operation, int32_t serverIndex, char* text1, char* text2, uint32_t* online,
                   uint32_t* time, uint32_t capacity) {
@@ -233,20 +250,10 @@
   const int64_t value = online != nullptr ? static_cast<int64_t>(*online) : 0;
   switch (operation) {
     case kIpServerRowSetConfigResetOnline:
-    case kIpServerRowSetConfig: {
-      // For a row that already exists only ip_config changes, and online too in the resetting
-      // form. The bound ip_lastknown and time count only when the row is new, so configuring a
-      // server again keeps the address last seen for it.
-      Statement upsert(db, operation == kIpServerRowSetConfigResetOnline
-                               ? "INSERT INTO VrntIP_Servers(id, ip_config, ip_lastknown, online, time) "
-                                 "VALUES(?, ?, ?, 0, ?) ON CONFLICT(id) DO UPDATE SET "
-                                 "ip_config = excluded.ip_config, online = 0;"
-                               : "INSERT INTO VrntIP_Servers(id, ip_config, ip_lastknown, online, time) "
-                                 "VALUES(?, ?, ?, 0, ?) ON CONFLICT(id) DO UPDATE SET "
-                                 "ip_config = excluded.ip_config;");
-      upsert.Bind(1, id).Bind(2, first).Bind(3, second).Bind(4, Now()).Run();
+    case kIpServerRowSetConfig:
+      // The result is 0 whether or not the row was stored, as for the other writes.
+      StoreServerConfig(db, id, first, second, operation == kIpServerRowSetConfigResetOnline);
       return 0;
-    }
     case kIpServerRowSetLastKnown: {
       // Only an existing row is changed; without one nothing is stored. The address comes from
       // text2, and text1 plays no part.
@@ -316,7 +323,8 @@
 
 // The old IP-server address of base.dat becomes server 1's row; without one
 // the IP server kind goes back to 0. The field is cleared in the file and in
-// the settings in use.
+// the settings in use, unless the row could not be stored: then both keep the
+// address.
 void MoveOldServerAddress() {
   auto record = std::make_unique<BaseRecord>();
   BaseRecord* rec = record.get();
@@ -330,12 +338,13 @@
   }
   const std::string old = platform::FieldText(rec->serverAddressText, sizeof rec->serverAddressText);
   if (!old.empty()) {
-    // ServerRow takes non-const buffers, so it is given a copy. The row is stored before base.dat
-    // is cleared: a stop between the two steps leaves the address in both places instead of in
-    // neither.
-    std::string address = old;
-    ServerRow(g_db, kIpServerRowSetConfigResetOnline, 0, address.data(), nullptr, nullptr, nullptr,
-              static_cast<uint32_t>(address.size() + 1));
+    // The row is stored before base.dat is cleared: a stop between the two steps leaves the
+    // address in both places instead of in neither. If the row was not stored, base.dat holds the
+    // only copy, so the move ends here. Id 1 is server 1.
+    if (!StoreServerConfig(g_db, 1, old, {}, true)) {
+      LOG_ERROR("the old IP server address could not be stored in vrnt.db: it stays in base.dat");
+      return;
+    }
   } else {
     rec->ipServerKind = 0;
   }
@@ -553,6 +562,8 @@
   // Must precede MoveOldServerAddress, which writes the server row through g_db, and must follow
   // the create statements, as the row needs its table.
   g_db = db;
+  // A move that fails is logged and does not close the database: the client lists and logs may
+  // still work without the moved address.
   if (!existed) MoveOldServerAddress();
   return 0;
 }
